While the tutorial's route moves from one straight tile to the other, the branching tile has nothing to show for it. It keeps its old routed picture until the new neighbour lines up, so for part of the cycle it points at a tile that no longer carries the route. Let a panel template supply further pictures in tripleHexSprites after the two routed ones. They should play evenly across each gap between routes, in listed order on the way out and in reverse on the way back. Templates with just the two routed pictures must animate as they do now.

The sequence built in Init swaps the pictures in four steps. UnrouteRightTile takes the route off the right tile at UNROUTE_RIGHT_AT, but the branching tile only changes in UnrouteLeftAndCenter, at UNROUTE_LEFT_AND_CENTER_AT. The way back has the same shape: BackrouteLeftTile clears the left tile at BACKROUTE_LEFT_AT, and the centre follows in BackrouteRightAndCenter at BACKROUTE_RIGHT_AND_CENTER_AT.

The header puts those times at 0.5 s, 1.5 s, 2.0 s and 3.0 s. So for one second in each direction neither neighbour carries the route, yet the branching tile still shows it running towards the neighbour that has just lost it. That is the very moment the page is meant to explain, and the template has no way to illustrate it, because the code reads only entries 0 and 1 of tripleHexSprites.

The simplest remedy would be to move the centre's swap earlier, so that it changes together with the neighbour that loses the route. I don't want that, because the comment on UnrouteLeftAndCenter says that the route reaches the left tile only once that tile lines up. Switching early would point the centre at a tile that has not yet turned in. What is missing is a state between the two routed pictures, so the template should be able to supply one.

The panel already takes its pictures as vectors, so the natural place for the new ones is after the two routed entries. This needs no new member and no second list, and entries 0 and 1 keep their meaning. I allow any number of extra pictures instead of a single one, since the same arithmetic covers both cases: one picture gives a plain "no route" state, and several give a short flip-book. A template with two entries gets no additional callbacks, so its sequence has the same contents as today.

For timing, I divide each gap by the number of extra pictures and start each picture at the beginning of its share. The first one then appears exactly when the neighbour loses its route, and the last one gives way to the routed picture at the existing time. The gap's end is never used for an extra picture, so nothing competes with the final swap there. On the way back the order is reversed, because the same pictures should then show the route returning.

Suppose the list is A, B, C, D. At present the centre starts on A, changes to B at 1.5 s and back to A at 3.0 s, and C and D are never shown. With the new behaviour it shows C at 0.5 s, D at 1.0 s, B at 1.5 s, D at 2.0 s, C at 2.5 s and A at 3.0 s. With only A, B and C, the centre shows C at 0.5 s, B at 1.5 s, C at 2.0 s and A at 3.0 s.

I add the callbacks to the sequence in time order relative to the routed centre swaps, even though CallAt takes absolute times. If one long frame passes several callbacks, the centre has to end on the latest one, and I would rather not depend on how the sequence orders entries that were added out of order. This means breaking the single chain into pieces around the two gaps. The turns and the four existing callbacks keep their times and targets. The extra callbacks all fall before the final one, so they don't lengthen the cycle either.

A page can now be hidden while an extra picture is up. Show already goes through BackrouteRightAndCenter, which puts the first routed picture back, so that case needs only a comment. The number of extra pictures is fixed when Init builds the sequence, so the list must be filled by then, and I state this in the comment at the top of the file. One visible consequence is that a template which already lists more than two pictures, with the surplus ignored until now, will start to show them. That is the purpose of the change, but the existing templates should still be checked for stray entries.

A test should give the panel four branching pictures, advance unscaled time to just past each of the six moments above and compare the centre's sprite. A second test with two pictures should find the centre still on the first routed picture at 1.0 s and still on the second at 2.5 s. It is also worth hiding the page at about 1.2 s and showing it again, to confirm that the centre returns to the first routed picture and that the extra pictures then play from the start.

@@ -2,8 +2,14 @@
  * Init saves the neighbours' angles and builds one looping sequence that mixes turns with picture
  * swaps; Show resets the tiles and restarts it, and Hide pauses it. Init must therefore run before
  * the first Show, which relies on the saved angles.
+ *
+ * tripleHexSprites may go on after its two routed pictures. The further ones are in-between
+ * pictures: the branching tile plays them while neither neighbour carries the route. Init counts
+ * them, so the list must be filled before it runs.
  */
 #include "Game/UI/WayChangeTutorPanel.h"
+
+#include <cstddef>
 
 #include "engine/Entity.h"
 #include "engine/TweenTransform.h"
@@ -19,11 +25,35 @@
     return Engine::Quat::FromEuler(angles.x, angles.y, angles.z + degrees);
 }
 
+// The routed pictures at the front of tripleHexSprites; whatever follows them is in-between.
+constexpr std::size_t ROUTED_PICTURES = 2;
+
+enum class BetweenOrder { RightToLeft, LeftToRight };
+
+// Spreads the in-between pictures evenly over the time from `from` to `to`: the first comes up at
+// `from`, the last stays until the routed picture replaces it at `to`. Two pictures between 0.5 s
+// and 1.5 s come up at 0.5 s and 1.0 s. LeftToRight plays the list backwards.
+void AddBetweenPictures(Engine::TweenSequence& sequence, WayChangeTutorPanel* panel, float from, float to,
+                        BetweenOrder order) {
+    const std::size_t pictures = panel->tripleHexSprites.size();
+    if (pictures <= ROUTED_PICTURES) return;
+    const std::size_t count = pictures - ROUTED_PICTURES;
+    const float step = (to - from) / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = order == BetweenOrder::RightToLeft ? i : count - 1 - i;
+        const std::size_t picture = ROUTED_PICTURES + offset;
+        sequence.CallAt(from + step * static_cast<float>(i), [panel, picture] {
+            panel->hexCenter->sprite = panel->tripleHexSprites.at(picture);
+        });
+    }
+}
+
 }  // namespace
 
 void WayChangeTutorPanel::UnrouteRightTile() { hexRight->sprite = forwardHexSprites.at(0); }
 
-// Runs when the left tile has finished turning in, so the route jumps to it only once it lines up.
+// Runs when the left tile has finished turning in, so the route reaches it only once it lines up.
+// Any in-between pictures of the branching tile have played by then.
 void WayChangeTutorPanel::UnrouteLeftAndCenter() {
     hexLeft->sprite = forwardHexSprites.at(1);
     hexCenter->sprite = tripleHexSprites.at(1);
@@ -31,6 +61,7 @@
 
 void WayChangeTutorPanel::BackrouteLeftTile() { hexLeft->sprite = forwardHexSprites.at(0); }
 
+// Show uses this too, which clears an in-between picture left by a page hidden part-way.
 void WayChangeTutorPanel::BackrouteRightAndCenter() {
     hexRight->sprite = forwardHexSprites.at(1);
     hexCenter->sprite = tripleHexSprites.at(0);
@@ -50,12 +81,17 @@
     animationSequance = Engine::Tweens::NewSequence();
     animationSequance.CallAt(UNROUTE_RIGHT_AT, [this] { UnrouteRightTile(); })
         .At(RIGHT_AWAY_AT, LocalRotateTo(right, Turned(rightRotation, TURN_DEGREES), TURN_DURATION))
-        .At(LEFT_IN_AT, LocalRotateTo(left, Turned(leftRotation, TURN_DEGREES), TURN_DURATION))
-        .CallAt(UNROUTE_LEFT_AND_CENTER_AT, [this] { UnrouteLeftAndCenter(); })
+        .At(LEFT_IN_AT, LocalRotateTo(left, Turned(leftRotation, TURN_DEGREES), TURN_DURATION));
+    // The in-between pictures go in ahead of the routed one that ends them, in order of time.
+    AddBetweenPictures(animationSequance, this, UNROUTE_RIGHT_AT, UNROUTE_LEFT_AND_CENTER_AT,
+                       BetweenOrder::RightToLeft);
+    animationSequance.CallAt(UNROUTE_LEFT_AND_CENTER_AT, [this] { UnrouteLeftAndCenter(); })
         .CallAt(BACKROUTE_LEFT_AT, [this] { BackrouteLeftTile(); })
         .At(LEFT_BACK_AT, LocalRotateTo(left, leftRotation, TURN_DURATION))
-        .At(RIGHT_BACK_AT, LocalRotateTo(right, rightRotation, TURN_DURATION))
-        .CallAt(BACKROUTE_RIGHT_AND_CENTER_AT, [this] { BackrouteRightAndCenter(); });
+        .At(RIGHT_BACK_AT, LocalRotateTo(right, rightRotation, TURN_DURATION));
+    AddBetweenPictures(animationSequance, this, BACKROUTE_LEFT_AT, BACKROUTE_RIGHT_AND_CENTER_AT,
+                       BetweenOrder::LeftToRight);
+    animationSequance.CallAt(BACKROUTE_RIGHT_AND_CENTER_AT, [this] { BackrouteRightAndCenter(); });
     animationSequance.Loop(Engine::EndlessLoops, Engine::LoopMode::Restart).Unscaled().Pause();
 }
 
